The undo tests take each tool that changes UVs through one undo and one redo, and they never check where the document then stands in its history. A step that works once but loses its saved records, or that leaves the undo and redo counts wrong, would pass. We want repeated undo and redo checked for those tools and for plain UV write-backs, with both counts checked after each move. The tests should also cover a UV set that is written back twice, and a write-back from records the caller owns. Existing checks must stay.

For a row that changes UVs, the parameterised test records `before` and `after`, checks that the run adds one step, and then runs "undo" and "redo" once each. Both results are compared byte for byte. That proves the first trip through the history, but it says nothing about the second.

The second trip matters because of how a write-back saves its state. When a write-back forms a step of its own and writes the whole working copy, the host hands that copy to the tag and gives the tag's old records to the undo step, copying nothing. Ownership that moves like this is easy to get wrong. A step could restore its records correctly the first time and be left with an empty or shared buffer for the next time.

The other gap is the position in the history. The present lines read `GetUndoCount()` after the tool has run and expect `steps + 1`, but they do not read it after the undo or the redo. `GetRedoCount()` is not consulted there at all. If undo restored the UVs but left its step on the undo side, the UV comparison would still succeed, and the user would notice only at the next undo.

I therefore wrap the undo and redo pair in a loop over `kRounds`, which is 2. Two rounds are the smallest number that makes a step restore from what an earlier restore left behind. More rounds would repeat the same transitions and make every UV-changing row slower. A named constant also lets the tool rows and the write-back test share one meaning of "more than once".

The counts go into a small helper, `ExpectHistory`, which takes the expected number of steps on each side. It uses `EXPECT_EQ`, so a wrong count does not hide the UV comparisons that follow. The loop sets a `SCOPED_TRACE` with the round number, because a failure in round 2 alone points at the saved state, while a failure in round 1 points at the tool or at undo as a whole.

Take a row whose setup leaves 3 steps. The run must bring the count to 4, as it must today. Under the present lines the UVs are then compared after one undo and one redo, and the test ends. Under the new lines the undo must also leave 3 steps to undo and 1 to redo, the redo must give 4 and 0, and the same four numbers must come back in the second round.

The redo expectations of 1 and 0 are absolute and not relative to a baseline. They assume that nothing is waiting to be redone once the tool has recorded its step. A fresh step normally clears the redo side, so this is probably safe even for a tool that undoes something internally while it runs. I leave the rows that record no step alone, since they have no step of their own to move back and forth.

The tool rows go through the dialog and the session, so a failure there does not show which layer is at fault. The write-back test works on a bare document and is the better place to pin the handover down. At present it builds the document, finds the tag and defines the `writeShifted` lambda inside its own body. Further tests would have to copy all of that, so I move it into a fixture named `UVWriteBack`.

The fixture keeps the names `doc`, `tag` and `original`, so the assertions in the existing test stay exactly as they are. Only the calls change, from the lambda to the member function `WriteShifted`. The fixture also keeps the UV bytes of the loaded scene in `opened`, and it checks that the tag exists before reading a record from it. Freeing the document moves to `TearDown`, which has the side benefit that a failed assertion no longer skips it.

The first new write-back test makes two steps and walks the whole history both ways, twice. If corner a of record 1 starts at u = 0.25, the two writes give 0.75 and then 1.0. The existing test undoes the second write once and expects 0.75 before it goes on to the group. The new one expects the whole snapshot to go back to the 0.75 state and then to the scene as loaded, forward again through both states, and then the same in the second round. The counts run through 1 and 1, 0 and 2, 1 and 1, and 2 and 0.

It compares full snapshots and not just the one component that was shifted. A swapped or truncated buffer could leave that component plausible while damaging another record. I also assert that the three snapshots differ from each other, because equal snapshots would make every later comparison meaningless.

The second new test keeps one handle across two write-backs. `WriteShifted` takes a fresh handle for each call, so it cannot reach the case where the working copy has already gone to the tag. The next `GetUVW()` must start from the records just written, so it must show 0.75 in the example. Adding 0.25 to it must leave the tag at 0.75 until the second write-back. Without that check, a handle that still pointed into the tag would modify the document outside any undo step.

The third new test passes a vector owned by the caller. That buffer cannot be handed over the way the working copy is, so it probably takes a different path through the write-back. The result has to be the same: one step, the new value in the tag, and the loaded scene back after an undo. I do not assert what the handle's working copy holds afterwards, because nothing I rely on promises it.

In both of those tests I free the handle before calling `DoUndo()`. What an open handle should show after the document has been undone beneath it is a separate question, and these tests should not settle it by accident. The floating-point expectations repeat the additions in the same order as the writes, so exact equality is justified. I also adjust the opening comment and the comment on the effects, since both describe a single undo and redo.

@@ -1,5 +1,6 @@
 // Undo after every built tool: each tool runs through the dialog on a real document, then undo
-// must give back every UV bit for bit and redo the tool's result. A new tool is one more row.
+// must give back every UV bit for bit and redo the tool's result, more than once in a row and
+// with the undo and redo counts following. A new tool is one more row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,12 @@
 
 namespace {
 
+// How often undo and redo are repeated. The second round starts from what the first one left, so a
+// step that loses its saved records when it is first used fails there.
+constexpr int kRounds = 2;
+
 // kNoStep rows pass only if both the step count and the UV bytes stay unchanged. kUVs rows must
-// change the UVs, add exactly one step, and then survive an undo and a redo bit for bit.
+// change the UVs, add exactly one step, and then survive kRounds undos and redos bit for bit.
 enum class Effect {
   kUVs,     // writes UVs: one undo step, which undo and redo take back and forth
   kNoStep,  // reads or selects only: records no undo step and leaves every UV as it was
@@ -181,6 +186,13 @@
       }
     }
   return bits;
+}
+
+// Where the document stands in its history: the steps left to undo and the undone ones left to
+// redo.
+void ExpectHistory(const BaseDocument& doc, Int32 undos, Int32 redos) {
+  EXPECT_EQ(doc.GetUndoCount(), undos) << "steps left to undo";
+  EXPECT_EQ(doc.GetRedoCount(), redos) << "steps left to redo";
 }
 
 // The fixture holds nothing; each row builds its own host, document and plugins inside the test
@@ -240,11 +252,17 @@
       // For example, if the setup left 3 steps, the run must leave 4.
       EXPECT_EQ(doc.GetUndoCount(), steps + 1) << "one undo step per tool run";
       // Undo must restore the snapshot taken before the run, and redo must restore the one taken
-      // after it; both are compared byte for byte.
-      ASSERT_TRUE(run("undo")) << session.Error();
-      EXPECT_TRUE(UVBits(doc) == before) << "undo did not give back every UV bit for bit";
-      ASSERT_TRUE(run("redo")) << session.Error();
-      EXPECT_TRUE(UVBits(doc) == after) << "redo did not give the tool's result again";
+      // after it; both are compared byte for byte. The tool's one step moves to the redo side and
+      // back in every round.
+      for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(run("undo")) << session.Error();
+        EXPECT_TRUE(UVBits(doc) == before) << "undo did not give back every UV bit for bit";
+        ExpectHistory(doc, steps, 1);
+        ASSERT_TRUE(run("redo")) << session.Error();
+        EXPECT_TRUE(UVBits(doc) == after) << "redo did not give the tool's result again";
+        ExpectHistory(doc, steps + 1, 0);
+      }
     }
   }
   // EndAll runs only after the session block has closed. Removing the folder then clears any files
@@ -322,33 +340,48 @@
   plugins.EndAll();
 }
 
-// The write-back itself: a step of its own outside an undo group, part of the group inside one.
-TEST(UVWriteBack, OneUndoStepPerWriteBackOrPerOpenGroup) {
-  BaseDocument* doc = BaseDocument::Alloc();
-  std::string error;
-  // The scene is loaded into a bare document, with no host and no plugins, so only the
-  // write-back's own undo handling is exercised.
-  ASSERT_TRUE(pelterra::LoadBuiltinScene("islands", *doc, error)) << error;
-  // GetActiveUVSet works from the active object, so the scene's first object is made active before
-  // any set is taken.
-  doc->SetActiveObject(doc->GetFirstObject());
-  auto* tag = static_cast<UVWTag*>(doc->GetFirstObject()->GetTag(Tuvw));
-  // The record is copied by value, so later write-backs leave this baseline as it was.
-  const UVWStruct original = tag->GetSlow(1);
+// The write-back itself. The scene is loaded into a bare document, with no host and no plugins, so
+// only the write-back's own undo handling is exercised.
+class UVWriteBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    doc = BaseDocument::Alloc();
+    std::string error;
+    ASSERT_TRUE(pelterra::LoadBuiltinScene("islands", *doc, error)) << error;
+    // GetActiveUVSet works from the active object, so the scene's first object is made active
+    // before any set is taken.
+    doc->SetActiveObject(doc->GetFirstObject());
+    tag = static_cast<UVWTag*>(doc->GetFirstObject()->GetTag(Tuvw));
+    ASSERT_NE(tag, nullptr);
+    original = tag->GetSlow(1);
+    opened = UVBits(*doc);
+  }
+  // The document was taken with Alloc, so it is released with Free, also after a failed check.
+  void TearDown() override { BaseDocument::Free(doc); }
+
   // Each call takes the active UV set, adds du to record 1's corner a u component, writes the set
   // back through SetUVWFromTextureView and frees the handle.
-  auto writeShifted = [&](Float du) {
+  void WriteShifted(Float du) {
     TempUVHandle* set = GetActiveUVSet(doc, GETACTIVEUVSET_ALL);
     ASSERT_NE(set, nullptr);
     set->GetUVW()[1].a.x += du;
     EXPECT_TRUE(set->SetUVWFromTextureView(set->GetUVW(), true, false, true));
     FreeActiveUVSet(set);
-  };
-
+  }
+
+  BaseDocument* doc = nullptr;
+  UVWTag* tag = nullptr;
+  // Record 1 and all UV bytes as loaded, copied by value, so write-backs leave them as they were.
+  UVWStruct original;
+  std::string opened;
+};
+
+// A step of its own outside an undo group, part of the group inside one.
+TEST_F(UVWriteBack, OneUndoStepPerWriteBackOrPerOpenGroup) {
   // Two write-backs outside any group give two steps; one undo removes only the 0.25 shift,
   // leaving original + 0.5.
-  writeShifted(0.5);
-  writeShifted(0.25);
+  WriteShifted(0.5);
+  WriteShifted(0.25);
   EXPECT_EQ(doc->GetUndoCount(), 2);
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(tag->GetSlow(1).a.x, original.a.x + 0.5);
@@ -357,8 +390,8 @@
   // shows the two write-backs added no steps of their own.
   doc->StartUndo();
   doc->AddUndo(UNDOTYPE_CHANGE, doc->GetFirstObject());
-  writeShifted(1.0);
-  writeShifted(1.0);
+  WriteShifted(1.0);
+  WriteShifted(1.0);
   doc->EndUndo();
   EXPECT_EQ(doc->GetUndoCount(), 2) << "the write-backs joined the open group";
   // The first undo removes the whole group, taking u from +2.5 back to +0.5. The second removes
@@ -370,8 +403,69 @@
   ASSERT_TRUE(doc->DoRedo());
   ASSERT_TRUE(doc->DoRedo());
   EXPECT_EQ(tag->GetSlow(1).a.x, original.a.x + 2.5);
-  // The document was taken with Alloc, so it is released with Free once every check has run.
-  BaseDocument::Free(doc);
+}
+
+// A step keeps the tag's old records themselves instead of a copy; going back and forth again must
+// not use them up.
+TEST_F(UVWriteBack, EveryRoundOfUndoAndRedoGivesTheSameUVs) {
+  WriteShifted(0.5);
+  const std::string first = UVBits(*doc);
+  WriteShifted(0.25);
+  const std::string second = UVBits(*doc);
+  // Equal snapshots would make the comparisons below prove nothing.
+  ASSERT_FALSE(first == opened);
+  ASSERT_FALSE(second == first);
+  ASSERT_FALSE(second == opened);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_TRUE(UVBits(*doc) == first);
+    ExpectHistory(*doc, 1, 1);
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_TRUE(UVBits(*doc) == opened);
+    ExpectHistory(*doc, 0, 2);
+    ASSERT_TRUE(doc->DoRedo());
+    EXPECT_TRUE(UVBits(*doc) == first);
+    ExpectHistory(*doc, 1, 1);
+    ASSERT_TRUE(doc->DoRedo());
+    EXPECT_TRUE(UVBits(*doc) == second);
+    ExpectHistory(*doc, 2, 0);
+  }
+}
+
+// The first write-back hands the working copy to the tag, so the handle needs a new one.
+TEST_F(UVWriteBack, OneHandleWritesBackTwice) {
+  TempUVHandle* set = GetActiveUVSet(doc, GETACTIVEUVSET_ALL);
+  ASSERT_NE(set, nullptr);
+  set->GetUVW()[1].a.x += 0.5;
+  EXPECT_TRUE(set->SetUVWFromTextureView(set->GetUVW(), true, false, true));
+  EXPECT_EQ(set->GetUVW()[1].a.x, original.a.x + 0.5);
+  set->GetUVW()[1].a.x += 0.25;
+  EXPECT_EQ(tag->GetSlow(1).a.x, original.a.x + 0.5) << "the tag changed before the write-back";
+  EXPECT_TRUE(set->SetUVWFromTextureView(set->GetUVW(), true, false, true));
+  FreeActiveUVSet(set);
+  EXPECT_EQ(tag->GetSlow(1).a.x, original.a.x + 0.5 + 0.25);
+  ExpectHistory(*doc, 2, 0);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(tag->GetSlow(1).a.x, original.a.x + 0.5);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_TRUE(UVBits(*doc) == opened);
+}
+
+// Records that are not the handle's working copy make one step just the same.
+TEST_F(UVWriteBack, CallersOwnRecordsMakeOneStep) {
+  TempUVHandle* set = GetActiveUVSet(doc, GETACTIVEUVSET_ALL);
+  ASSERT_NE(set, nullptr);
+  const UVWStruct* uv = set->GetUVW();
+  std::vector<UVWStruct> records(uv, uv + set->GetPolyCount());
+  records[1].a.x += 0.5;
+  EXPECT_TRUE(set->SetUVWFromTextureView(records.data(), true, false, true));
+  FreeActiveUVSet(set);
+  EXPECT_EQ(tag->GetSlow(1).a.x, original.a.x + 0.5);
+  ExpectHistory(*doc, 1, 0);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_TRUE(UVBits(*doc) == opened);
+  ExpectHistory(*doc, 0, 1);
 }
 
 }  // namespace
